The themed screenshots show only the plain window, so nobody can judge the preview's context menu or the menu bar's menus under another theme. In the dark palette, disabled text also has the same colour as live text, so an entry that is off looks available.

Take the same menu pictures under every theme that is run, with the theme in each file name so that no picture overwrites another. In the dark palette, make disabled text clearly dimmer. Existing picture names and messages stay as they are, and a themed menu that fails to open makes the run fail.

The tool photographs the window in its default look and then once more under each theme. The default look gets the thorough treatment: the preview's context menu is opened with a right click, and every menu of the menu bar is opened with a click on its title. The theme loop does much less. It shows a `MainWindow` called `themed`, writes one `window-theme-%1.png` and closes the window. Check marks, separators, disabled entries and highlights in menus are therefore never pictured under a theme.

The second weakness is in `darkPalette()`. Every colour there is set with the two-argument `setColor`, which takes a role and a colour and applies to all colour groups at once. `QPalette::WindowText` gets `text`, which is (230, 230, 230), and the Disabled group gets exactly the same value. A disabled label is therefore as bright as an enabled one. `HighlightedText` is black in all groups for the same reason.

The two points belong together. Menus are where disabled entries are most likely to appear in a freshly started window, since undo and redo probably have nothing to act on yet. If I photographed the dark menus without fixing the palette, the new pictures would show those entries as if they could be chosen. That would look like a fault of the window, although the palette of this tool causes it.

For the palette, I keep the existing calls and then override the Disabled group for `WindowText`, `Text`, `ButtonText` and `HighlightedText` with one grey, (127, 127, 127). Against the window colour (53, 53, 53) it remains readable, but it is clearly weaker than 230. The Disabled `Highlight` becomes (80, 80, 80), so that a selected but disabled item does not sit on the bright highlight. The override has to come after the general calls, because a later two-argument call would overwrite the Disabled group again.

An alternative would be to derive the dimmed colour from `text` by alpha or by a factor. I prefer a literal next to `window`, `base` and `text`, because that is how the function already states its colours, and a reader can compare the four values on one line. The tooltip roles stay the same in all groups, because a tooltip is not something a user sees in a disabled state.

For the menus, the simplest route would be to copy the two blocks from `main` into the theme loop. I do not want that, because the preview block already repeats by hand what `shootArea` does for the menu bar's menus: it unites the two frame geometries, grabs the screen and reports the path. I move the opening of all these menus into a function that takes the window, the output folder and a prefix for the file names. Both the default window and each `themed` window then go through the same clicks.

Beneath it sits a small function for one menu. It waits with `settle()`, checks that the menu exists and is visible, takes the picture with `shootArea`, closes the menu and waits again. The caller passes the words that the failure message uses for the menu. The message therefore still reads "the preview's context menu did not open" in one case and "the menu %s did not open", with the object name filled in, in the other. The preview menu now also gets a wait after it closes, which it lacks today. That costs 200 ms and leaves the screen clean for the next click.

File names need care, because all pictures go into one folder. With an empty prefix the default window still writes `preview-menu.png` and `menu-%1.png` with the menu's object name filled in. Under the theme `fusion-dark` the prefix is `theme-fusion-dark-`. A menu whose object name is `fileMenu`, for example, gives `menu-fileMenu.png` in the default look and `theme-fusion-dark-menu-fileMenu.png` in the dark one. At present, the second picture does not exist. Starting the name with `theme-` rather than `window-theme-` keeps the menu pictures apart from the plain window pictures.

A failure has to stay visible and must not stop the run. The loop over the menu bar carries on after a menu that does not open, and I keep that by combining each result with `&& ok` after the call, so that the call is always made. The failure message for a single menu does not say which theme was active. The theme loop therefore adds a line of its own that names the theme when its set is incomplete, and it sets `ok` to false. The exit code then reports the failure, as it does for every other picture.

The order inside the theme loop matters as well. The plain picture comes first, while no popup has been open, so `window-theme-%1.png` still shows the window alone. The menus follow, each closed before the next opens, and only then is `themed.close()` called. Opening and closing menus does not touch the design, so I expect that close to ask no question about unsaved changes, because nothing in the themed window has been modified.

The cost is run time. Each menu takes two waits of 200 ms, so a theme with five menus, for example, adds about two seconds. For a tool that already waits 1200 ms for the laser dialog's scan, this is acceptable. If something runs the tool under a tight time limit, that limit still has to be checked. The comment at the top of the source lists the pictures, so it has to mention the themed menus too.

A check of the outcome should pin down three things. The default run still writes its pictures under the old names. Each theme that runs yields a preview menu picture and one picture per menu bar entry, all with its own prefix. In the dark palette, `color(QPalette::Disabled, QPalette::WindowText)` is (127, 127, 127), while the Active group still gives (230, 230, 230). Today both groups give 230. The look itself remains a matter for the eye, which is what these pictures are for.

@@ -5,7 +5,9 @@
 // unsaved-question.png, and laser-dialog.png, taken from the screen as the X server shows them, and texts.tsv: for every caption, and for every value at its widest,
 // the room it needs in the window's fonts and the room its control gives it. Then the window
 // under other themes: window-theme-fusion.png, window-theme-fusion-dark.png and, where the
-// Adwaita styles are installed, window-theme-adwaita-dark.png.
+// Adwaita styles are installed, window-theme-adwaita-dark.png; and under each of these themes the
+// same menus as above, their names led by the theme's: theme-<theme>-preview-menu.png and
+// theme-<theme>-menu-<name>.png.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -252,11 +254,48 @@
     return true;
 }
 
-// A dark palette as desktop themes give it: light text on dark windows and fields.
+// Screenshots a menu that a click has just opened, and closes it; what is the menu's name in the
+// message that it did not open.
+bool shootMenu(const MainWindow& window, QMenu* menu, const QString& what, const QString& path)
+{
+    settle();
+    if (!menu || !menu->isVisible()) {
+        std::fprintf(stderr, "%s did not open\n", qPrintable(what));
+        return false;
+    }
+    const bool ok = shootArea(window, *menu, path);
+    menu->close();
+    settle();
+    return ok;
+}
+
+// Screenshots the window's menus, one after the other; the prefix leads the names of the files.
+bool shootMenus(const MainWindow& window, const QDir& out, const QString& prefix)
+{
+    // The preview's context menu, opened by the right button as the X server delivers it.
+    const auto& preview = part<QWidget>(window, "preview");
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, preview.mapTo(&window, QPoint(130, 130)));
+    bool ok = shootMenu(window, window.findChild<QMenu*>(QStringLiteral("previewMenu")),
+                        QStringLiteral("the preview's context menu"),
+                        out.filePath(prefix + QStringLiteral("preview-menu.png")));
+
+    // Each menu of the menu bar, opened by a click on its title.
+    for (QAction* title : window.menuBar()->actions()) {
+        QMenu* barMenu = title->menu();
+        const QString name = barMenu->objectName();
+        QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, window.menuBar()->actionGeometry(title).center());
+        ok = shootMenu(window, barMenu, QStringLiteral("the menu %1").arg(name),
+                       out.filePath(prefix + QStringLiteral("menu-%1.png").arg(name))) && ok;
+    }
+    return ok;
+}
+
+// A dark palette as desktop themes give it: light text on dark windows and fields, dimmed where
+// a control or a menu entry is disabled.
 QPalette darkPalette()
 {
     QPalette p;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
+    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), dimmed(127, 127, 127);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -268,6 +307,11 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    // The calls above set every colour group; the disabled one differs in its text and highlight.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     return p;
 }
 
@@ -314,40 +358,8 @@
         ok = shoot(window, out.filePath(QStringLiteral("window-preset-%1.png").arg(preset))) && ok;
     }
 
-    // The preview's context menu, opened by the right button as the X server delivers it.
-    const auto& preview = part<QWidget>(window, "preview");
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, preview.mapTo(&window, QPoint(130, 130)));
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("previewMenu"));
-    settle();
-    if (!menu || !menu->isVisible()) {
-        std::fprintf(stderr, "the preview's context menu did not open\n");
-        ok = false;
-    } else {
-        const QRect area = window.frameGeometry().united(menu->frameGeometry());
-        const QString path = out.filePath(QStringLiteral("preview-menu.png"));
-        if (!window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            ok = false;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
-        menu->close();
-    }
-
-    // Each menu of the menu bar, opened by a click on its title.
-    for (QAction* title : window.menuBar()->actions()) {
-        QMenu* barMenu = title->menu();
-        QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, window.menuBar()->actionGeometry(title).center());
-        settle();
-        if (!barMenu->isVisible()) {
-            std::fprintf(stderr, "the menu %s did not open\n", qPrintable(barMenu->objectName()));
-            ok = false;
-            continue;
-        }
-        ok = shootArea(window, *barMenu, out.filePath(QStringLiteral("menu-%1.png").arg(barMenu->objectName()))) && ok;
-        barMenu->close();
-        settle();
-    }
+    // The preview's context menu and the menus of the menu bar, in the default look.
+    ok = shootMenus(window, out, QString()) && ok;
 
     // The Laser output dialog, opened from the Playback menu, once its scan is over.
     window.findChild<QAction*>(QStringLiteral("laserOutput"))->trigger();
@@ -395,6 +407,10 @@
         if (!QTest::qWaitForWindowExposed(&themed))
             return 1;
         ok = shoot(themed, out.filePath(QStringLiteral("window-theme-%1.png").arg(QLatin1String(theme.name)))) && ok;
+        if (!shootMenus(themed, out, QStringLiteral("theme-%1-").arg(QLatin1String(theme.name)))) {
+            std::fprintf(stderr, "the menu pictures of the theme %s are incomplete\n", theme.name);
+            ok = false;
+        }
         themed.close();
     }
     return ok ? 0 : 1;
